The text export can lose its layout because of what a cell's text contains. A tab inside a cell adds a field to a tab-delimited line, so later values no longer match their headings, and a line break splits one report line in two in either layout. In fixed columns, a character outside the Basic Multilingual Plane, such as an emoji, counts as two and shifts its own text or what follows. Tabs and line breaks in cell text should come out as spaces, CR LF as a single one, and fixed columns should count such a character once. Other text must export as it does today.

LineText has two branches, and both copy cell.text into the result exactly as it was parsed. The tab-delimited branch appends it to fields and joins them with a tab, and the fixed-column branch adds it to text after padding. Neither branch checks whether the cell's text contains a character that the exported format uses for its own structure. Report cells probably carry names and descriptions that somebody typed or pasted, so a stray tab or line break in them is plausible.

The tab-delimited case is easy to follow with two cells, "L00Rent\tMay" and "R305.00". Today the first field is "Rent\tMay" and the second is "5.00", so the joined line is "Rent\tMay\t5.00". A reader sees three fields, and the amount sits under the third heading instead of the second. If the separator inside the text becomes a space, the line is "Rent May\t5.00", which has two fields again. The resize before the append is already correct, because it works on cell indexes and not on characters.

A line break does similar harm in both layouts. With "L00Rent\nMay", the returned string contains a line feed, so one document line becomes two lines in any reader, although the export promises one text line per document line. In fixed columns the remaining cells of that line also end up on the second physical line, at positions that were computed from the start of the first. A tab in fixed columns is a smaller problem, but a viewer expands it to a tab stop and everything after it moves.

The second cause is in the measuring. The width passed to ReportCell::StartX is cell.text.size(), and the padding test compares text.size() with position. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The interface states that columns count characters, so this is a defect against the existing promise and not a new rule.

Take "R10Total" followed by U+1F600, and then a cell "L12x". The first text has a size of 7 but only 6 characters. Today it starts at 3 and so ends at column 9 instead of 10. The text then has a size of 10, two blanks are added, and x lands at character column 11. When characters are counted, the width is 6, the start is 4 and the text ends at 10. Two blanks follow again, and x stands at 12 as its cell asks. The plain "R10Total" has width 5 and starts at 5 under both ways of counting.

Correcting only the width given to StartX is not enough, because the padding test also relies on text.size(). A left-aligned cell with an emoji would start correctly and still pull the next cell one column to the left. I therefore keep a running count, columns, beside text. It is set to position when blanks are added, and it grows by the width of each cell. The rule that an overlong text pushes the next cell along still holds, now measured in characters.

I put the replacement of breaks in LineText and not in WriteLines, even though WriteLines looks like a single place that handles all output. The CSV export also calls WriteLines with its own callback, and a line break inside a quoted CSV field is probably legitimate there. By the time a complete line reaches WriteLines, a tab that separates fields also looks the same as one that came from a cell. Cleaning each cell before it is joined or measured avoids both problems, and Lines and Write should follow because they both take each line's text from LineText.

The set of breaks is the range from tab to carriage return, plus U+0085, U+2028 and U+2029, which some readers also treat as line ends. Each becomes one space, so words on either side stay apart. CR LF is one break and gives one space, while two line feeds give two. The cleaning has to come before the measuring, since CR LF shrinks from two characters to one. Most cells contain no break at all, so SingleLine checks for that first and returns the string as it is, which avoids building a new one for each cell of a long report.

I count code points and stop there. Treating combining marks as zero columns or East Asian characters as two would depend on the font and the viewer, and it would move text that is exported today under the simple rule of one character per column. An unpaired surrogate still counts as one, because CharacterCount only skips a low surrogate that directly follows a high one.

Tests should pin the two-field result for "Rent\tMay", a single space for CR LF, and a line feed replaced in both layouts. For fixed columns, they should check the right-aligned emoji text together with the position of the cell after it, because the second check fails if only the StartX width is corrected. A plain line such as "R10Total" should keep its five leading blanks. The signatures stay as they are, so callers need no change.

@@ -2,15 +2,61 @@
  * Turns document lines into text and writes any run of lines to a file. LineText parses each
  * content cell and keeps only text cells, either as tab-separated fields indexed by cell or placed
  * at their ReportCell::StartX position; Write and the CSV export both hand a per-line callback to
- * WriteLines, which streams the lines through a buffer.
+ * WriteLines, which streams the lines through a buffer. LineText turns tabs and line breaks inside
+ * a cell's text into spaces and counts columns in characters, not UTF-16 units; WriteLines writes
+ * each line as its callback gives it.
  */
 #include "ReportExport.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "ReportCell.h"
 #include "ReportDocument.h"
 #include "VectorState.h"
+
+namespace {
+
+// Whether a program reading the export may take character for the end of a field or a line.
+bool IsBreak(QChar character) {
+  const char16_t code = character.unicode();
+  // Tab, line feed, vertical tab, form feed and carriage return; next line; the line and
+  // paragraph separators.
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// text with each break replaced by a space; CR LF is one break.
+QString SingleLine(const QString& text) {
+  // Nearly every cell: nothing to replace, so the string is shared, not copied.
+  if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar character : text) {
+    const bool endsCrLf = previous == QLatin1Char('\r') && character == QLatin1Char('\n');
+    previous = character;
+    if (endsCrLf) continue;  // the CR has given the space
+    if (IsBreak(character)) {
+      line += QLatin1Char(' ');
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// The characters in text, where size() counts one outside the Basic Multilingual Plane twice.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const bool endsPair =
+        index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+    if (!endsPair) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 QString ReportExport::LineText(const ReportDocument& document, int line, Layout layout) {
   const int contentCells = document.CellCount() - 1;
@@ -23,22 +69,28 @@
       // and 2 gives a, an empty field and c.
       if (cell.IsText()) {
         fields.resize(index);  // the empty cells before it are empty fields
-        fields.append(cell.text);
+        fields.append(SingleLine(cell.text));
       }
     }
     return fields.join(QLatin1Char('\t'));
   }
   QString text;
+  int columns = 0;  // the characters in text so far
   for (int index = 0; index < contentCells; ++index) {
     const ReportCell cell = ReportCell::Parse(cells[index]);
     if (!cell.IsText()) continue;
+    const QString content = SingleLine(cell.text);
+    const int width = CharacterCount(content);
     // E.g. "R10Total" has width 5 and starts at 5; if the text already reaches past that position,
     // the cell follows it directly.
-    const int position =
-        ReportCell::StartX(cell.kind, cell.column, static_cast<int>(cell.text.size()), 1, 0);
+    const int position = ReportCell::StartX(cell.kind, cell.column, width, 1, 0);
     // A text running past the next cell's position pushes that cell along.
-    if (text.size() < position) text.resize(position, QLatin1Char(' '));
-    text += cell.text;
+    if (columns < position) {
+      text += QString(position - columns, QLatin1Char(' '));
+      columns = position;
+    }
+    text += content;
+    columns += width;
   }
   return text;
 }
